The show stage test keeps each run's four captured frames in a bare vector, so the checks read them as positions 0 to 3, which match only the order of a capture list written elsewhere. The golden image names spell out each display configuration by hand, and the two shared runs are declared and then defined a second time. The guard before the tests counts the frames, which holds even when a capture is missing. Please make the frames readable by what they show, remove the repetition, and have a missing capture fail clearly, naming the configuration and the frame.

ShowRun holds its captured frames in a vector called frames, and only a trailing comment says which position is which. Play fills that vector in the order of run.capture, and the tests then read frames[0], frames[1], frames[2] and frames[3]. The meaning of each index therefore lives in two places, the comment and the capture list, and nothing ties the checks to either. If someone inserts a capture in the middle of the list, the later indices point at other pictures.

The guard in SetUp is weaker than it looks. It asserts that frames.size() is 4 for both runs, but Play pushes one element for every number in run.capture, whatever project.Captured gives back. Captured returns an empty Frame when the file is not there, so the size is 4 even if the player captured nothing. The assertion can only fail if somebody changes the capture list, and that is not the failure it should guard against.

Take a run in which the picture-closed frame is missing. Today frames has four elements, the last of which has width 0 and no pixels, and SetUp passes. ThePictureByIdIsShownThenClosed then hands that frame to CountInPicture, which reads pixels from an empty vector, because Frame::At does no bounds check. If the walker's frame is the missing one, the result is worse in a quiet way: EXPECT_NE compares an empty pixel vector with a full one and passes, so the check proves nothing.

I want each frame to have a name, so ShowRun gets the members walkerEffect, waitedEffect, picture and closed. Named members alone would still leave Play listing the frame numbers once for the capture request and once more for reading them back. A small table, kCaptures, pairs each frame number with a pointer to the member that keeps it. Play builds run.capture from that table and fills the members from it, and SetUp walks the same table. A new capture then needs one member and one row.

The nearest alternative is an enum of indices over the existing vector. It would make the checks readable, but the enum would still have to agree with the order of the capture list, which is the coupling I want to remove. A map keyed by frame number would also work, but every check would then go through a lookup that can miss. Pointers to members keep the checks as plain field accesses, and the compiler rejects a misspelled name.

With the table in place the guard can test the right thing. For both runs and every row, SetUp asserts that the frame is 640 wide, which is the same test ExpectGoldenFrame already uses to decide that a frame was captured. In the example above, the missing closed frame has width 0, so SetUp stops there and the message gives the configuration's name and the frame number. This is strictly stronger than the count: the members always exist, so the count has nothing left to say, and a missing capture no longer reaches the pixel checks. The assertion on d3d_->lines stays first, as it is now.

One consequence is worth knowing. SetUp runs before every test of the suite, so a missing capture now also fails TheGameStandsStillForTheWaitedEffectOnly, although that test reads only the state lines. I think that is right, because the old guard already meant to demand all four frames for every test, and a run that lost a capture is not a run to trust.

The golden image calls repeat the same two lines for each back end, with D3D32Window and DD8Full typed into the strings. Those are exactly the names that DisplayConfig carries for use in golden file names, so Play stores config.name in the run and the test builds the file name from it. For the DirectDraw run, "show_" + run->config + "_effect.png" gives show_DD8Full_effect.png, the file compared today, and the Direct3D run likewise keeps its two names. The order of the four comparisons also stays the same. ExpectGoldenStates remains the last call: it marks the test as skipped when the golden files are being rewritten, and the images are written before that.

A golden image failure is reported at a line inside ExpectGoldenFrame, so its source line does not show the back end. The file name in the message helps, but the picture test has had the same problem all along: its loop over d3d_ and dd8_ reports a pixel count without saying whose it is. A SCOPED_TRACE with run->config in both loops settles that. The fixture's two static pointers become inline members initialised where they are declared, which removes the separate definitions below the class and leaves the set-up and tear-down as they are.

No new scenario is needed, since the existing tests exercise every member and every row of the table. What they should pin down is that the four golden image names resolve to the files already kept, and that all four frames of both runs are really there before any pixel is read. I keep the flag colour checks and their thresholds exactly as they stand, because only the way the frames are reached changes.

@@ -40,7 +40,23 @@
 
 struct ShowRun {
     std::vector<StateLine> lines;
-    std::vector<Frame> frames;  // kWalkerEffectFrame, kWaitFrame, kPictureFrame, kClosedFrame
+    std::string config;  // the display configuration's name, as in the golden images' names
+    Frame walkerEffect;  // the first effect, on the walker
+    Frame waitedEffect;  // inside the wait
+    Frame picture;       // the picture shown
+    Frame closed;        // the picture closed again
+};
+
+// What every run captures: the presented frame and the member of the run that keeps it.
+struct ShowCapture {
+    int frame;
+    Frame ShowRun::*kept;
+};
+constexpr ShowCapture kCaptures[] = {
+    {kWalkerEffectFrame, &ShowRun::walkerEffect},
+    {kWaitFrame, &ShowRun::waitedEffect},
+    {kPictureFrame, &ShowRun::picture},
+    {kClosedFrame, &ShowRun::closed},
 };
 
 ShowRun Play(const DisplayConfig& config) {
@@ -51,13 +67,14 @@
     run.stage = kShowStage;
     run.quitAfter = kRunFrames;
     run.stateLog = project.Path("state.log");
-    run.capture = {kWalkerEffectFrame, kWaitFrame, kPictureFrame, kClosedFrame};
+    for (const ShowCapture& c : kCaptures) run.capture.push_back(c.frame);
     const PlayerResult result = project.Run(run);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0) << result.errorLog;
     EXPECT_TRUE(result.boxLog.empty()) << result.boxLog;
     out.lines = ParseStateLog(PlayerProject::ReadFile(run.stateLog), kRunFrames);
-    for (int n : run.capture) out.frames.push_back(project.Captured(n));
+    out.config = config.name;
+    for (const ShowCapture& c : kCaptures) out.*c.kept = project.Captured(c.frame);
     return out;
 }
 
@@ -90,14 +107,17 @@
     }
     void SetUp() override {
         ASSERT_FALSE(d3d_->lines.empty());
-        ASSERT_EQ(d3d_->frames.size(), 4u);
-        ASSERT_EQ(dd8_->frames.size(), 4u);
+        // A frame that was not captured is empty: no test may read its pixels.
+        for (const ShowRun* run : {d3d_, dd8_}) {
+            for (const ShowCapture& c : kCaptures) {
+                ASSERT_EQ((run->*c.kept).width, 640)
+                    << run->config << ": frame " << c.frame << " was not captured";
+            }
+        }
     }
-    static ShowRun* d3d_;
-    static ShowRun* dd8_;
+    static inline ShowRun* d3d_ = nullptr;
+    static inline ShowRun* dd8_ = nullptr;
 };
-ShowRun* ShowStage::d3d_ = nullptr;
-ShowRun* ShowStage::dd8_ = nullptr;
 
 // The waited effect holds the play for exactly its 12 frames in the scene frame that ran
 // it; no other command of the show waits.
@@ -123,14 +143,15 @@
 // The picture is seen while it is shown and gone once its ID closed it.
 TEST_F(ShowStage, ThePictureByIdIsShownThenClosed) {
     for (const ShowRun* run : {d3d_, dd8_}) {
-        const Frame& shown = run->frames[2];
-        const Frame& closed = run->frames[3];
+        SCOPED_TRACE(run->config);
+        const Frame& shown = run->picture;
+        const Frame& closed = run->closed;
         // The red flag of the picture's top-left icon, twice its size.
         const std::uint32_t flag = shown.At(kPictureLeft + 30, kPictureTop + 12);
         EXPECT_GT(CountInPicture(shown, flag), 2 * 2 * 100);
         EXPECT_EQ(CountInPicture(closed, flag), 0);
         // The effect on the walker is gone by then; it was seen near it before.
-        EXPECT_NE(run->frames[0].pixels, closed.pixels);
+        EXPECT_NE(run->walkerEffect.pixels, closed.pixels);
     }
 }
 
@@ -138,10 +159,11 @@
 // the picture's frames are those of the golden images.
 TEST_F(ShowStage, StatesAndFramesMatchTheGoldenFiles) {
     ExpectSameLines(d3d_->lines, dd8_->lines, "DirectDraw 8 against Direct3D 32");
-    ExpectGoldenFrame(d3d_->frames[1], "show_D3D32Window_effect.png");
-    ExpectGoldenFrame(d3d_->frames[2], "show_D3D32Window_picture.png");
-    ExpectGoldenFrame(dd8_->frames[1], "show_DD8Full_effect.png");
-    ExpectGoldenFrame(dd8_->frames[2], "show_DD8Full_picture.png");
+    for (const ShowRun* run : {d3d_, dd8_}) {
+        SCOPED_TRACE(run->config);
+        ExpectGoldenFrame(run->waitedEffect, "show_" + run->config + "_effect.png");
+        ExpectGoldenFrame(run->picture, "show_" + run->config + "_picture.png");
+    }
     ExpectGoldenStates("show_stage.hashes", d3d_->lines, kRunFrames);
 }
 
